The test for the four-lane eleventh root checks only groups drawn at random from a fixed seed. Which special values end up side by side, and in which lanes, is therefore left to luck, as is whether an input falls on a power of two or right beside one. The header promises the scalar result in each lane whatever the others hold, so the test should guarantee this coverage. We want every arrangement of the listed edge values over the four lanes checked, and every power of two a double can hold, together with its adjacent doubles, in each lane. The random check must stay as strict as it is.

The contract under test is strong: each lane of Root11Avx2 must equal the scalar Exp(Log(m) / 11.0) of its own input, bit for bit, whatever the other three lanes hold. EveryLaneIsTheScalarResult approaches it statistically. It seeds std::mt19937_64 with 11, fills 500000 groups of four through Draw, and compares the bits of each lane, accepting any NaN for a NaN. That is a good broad check, but a passing run does not say which combinations it met.

This matters most for the special values. The comment at the top of the file says that a lane sent back to the scalar path must leave its neighbours alone and take nothing from them. A mistake in that hand-over would probably depend on position, for example a mask bit tied to the wrong lane, or on a particular set of lanes needing the scalar path together. Random groups do contain such mixtures, but whether a given four-lane arrangement of edges turns up depends on the seed. The kEdges table is small, so I can enumerate the arrangements instead of sampling them.

The second weak spot is the boundary between binades. Logarithm code usually splits its argument into exponent and mantissa, so a power of two and the double just beneath it take different exponents although they are adjacent. An off-by-one in that reduction would show there first. A random draw may land on such a pair, but nothing in the test ensures it does so for every exponent, and the subnormal range and the top of the range deserve the same care as the middle. I therefore want a loop over the exponent itself, from -1074, the smallest subnormal, to 1023, the largest finite power of two.

Both sweeps need the same comparison that sits inside the random loop today. Copying it twice would risk the three versions drifting apart on the NaN rule or on the limit of five reported mismatches. I move it into a helper, CheckGroup, which takes the four inputs and a reference to the calling test's counter. The condition, the reference expression and the message text are unchanged, and the counter stays local to each test, so each test describes at most five mismatches and still fails on its own EXPECT_EQ. The random test keeps its seed, its group count and its order of draws, so it checks exactly the groups it checks now.

For the edges, four nested loops over kEdges are the plainest form. They cover every ordered choice, including the same edge in all four lanes, and the number of groups is the fourth power of the table's length, which stays cheap for a table of this kind. Raising the count of random groups would be the obvious alternative, but it would cost more time and still guarantee nothing. Looping over the table also means that an edge added later is combined with all the others automatically.

For the powers of two, each exponent gives four values: the double below p, p itself, the double above it, and 1.5 * p as a value from further inside the binade. I rotate these four through the lanes, so that each value visits each lane. That makes 2098 exponents times 4 rotations, or 8392 groups, far fewer than the random test already runs.

Take exponent 0. The four values are 1 - 2^-53, 1, 1 + 2^-52 and 1.5. Under the present test, whether these four ever share a group depends on what the generator yields. With the sweep they always do, in all four rotations, and each lane is held to its scalar result. This is also the point where the logarithm changes sign, so inputs on both sides of zero logarithm meet in one register.

The ends of the range need a check of their own. At exponent -1074, p is the smallest subnormal, the double below it is 0.0, and the double above it is 2^-1073. The product 1.5 * p is a tie that rounds to even, so it is also 2^-1073. The repeated value does no harm. At exponent 1023, both the double above p and 1.5 * p are still finite. No input is negative, so the sweep stays within what the parameter name magnitude in the header suggests.

Both new tests need the same AVX2 guard as the existing one, because they execute the vector function directly and would otherwise fault on an older processor. All expectations come from the scalar functions rather than from constants written by hand, so the tests pin down exactly what the header promises and nothing more. The opening comment should mention the two sweeps too, since it currently describes only random coverage.

@@ -2,7 +2,9 @@
 // lane, bit for bit: random magnitudes over map 2's range and beyond, and
 // lanes of zeros, subnormals, infinities and NaN mixed in among ordinary
 // ones, so that a lane sent back to the scalar path leaves its neighbours
-// alone and takes nothing from them.
+// alone and takes nothing from them. Two sweeps leave nothing to the draw:
+// every arrangement of the edges over the four lanes, and every power of two
+// a double can hold, with the doubles on either side of it.
 
 #include "engine/cr_avx2.hpp"
 #include "engine/crmath.hpp"
@@ -56,6 +58,20 @@
     _mm256_storeu_pd(out, engine::cr::Root11Avx2(_mm256_loadu_pd(in)));
 }
 
+// Holds each lane of one group to the scalar functions. `wrong` counts the
+// calling test's mismatches, of which the first five are described.
+void CheckGroup(const double* in, int& wrong)
+{
+    double out[4];
+    Root11Lanes(in, out);
+    for (int lane = 0; lane < 4; ++lane) {
+        const double want = engine::cr::Exp(engine::cr::Log(in[lane]) / 11.0);
+        if (Bits(out[lane]) != Bits(want) && !(std::isnan(want) && std::isnan(out[lane])) && ++wrong <= 5)
+            ADD_FAILURE() << "lane " << lane << " of (" << in[0] << ", " << in[1] << ", " << in[2] << ", "
+                          << in[3] << "): " << out[lane] << ", the scalar functions give " << want;
+    }
+}
+
 TEST(Root11Avx2Test, EveryLaneIsTheScalarResult)
 {
     if (!__builtin_cpu_supports("avx2"))
@@ -63,15 +79,41 @@
     std::mt19937_64 rng(11);
     int wrong = 0;
     for (int group = 0; group < 500000; ++group) {
-        double in[4], out[4];
+        double in[4];
         for (double& x : in)
             x = Draw(rng);
-        Root11Lanes(in, out);
-        for (int lane = 0; lane < 4; ++lane) {
-            const double want = engine::cr::Exp(engine::cr::Log(in[lane]) / 11.0);
-            if (Bits(out[lane]) != Bits(want) && !(std::isnan(want) && std::isnan(out[lane])) && ++wrong <= 5)
-                ADD_FAILURE() << "lane " << lane << " of (" << in[0] << ", " << in[1] << ", " << in[2] << ", "
-                              << in[3] << "): " << out[lane] << ", the scalar functions give " << want;
+        CheckGroup(in, wrong);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Root11Avx2Test, EveryArrangementOfTheEdges)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "this processor has no AVX2";
+    int wrong = 0;
+    for (double a : kEdges)
+        for (double b : kEdges)
+            for (double c : kEdges)
+                for (double d : kEdges) {
+                    const double in[4] = {a, b, c, d};
+                    CheckGroup(in, wrong);
+                }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Root11Avx2Test, EveryPowerOfTwoAndItsNeighbours)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "this processor has no AVX2";
+    int wrong = 0;
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        const double v[4] = {std::nextafter(p, 0.0), p,
+                             std::nextafter(p, std::numeric_limits<double>::infinity()), 1.5 * p};
+        for (int turn = 0; turn < 4; ++turn) {  // each value visits each lane
+            const double in[4] = {v[turn], v[(turn + 1) % 4], v[(turn + 2) % 4], v[(turn + 3) % 4]};
+            CheckGroup(in, wrong);
         }
     }
     EXPECT_EQ(wrong, 0);
